When a conversion has a start time, the log says almost nothing about how the input was brought to that start. A failed seek leaves only "could not seek to position", without the cause. A seek that succeeds does not tell whether the key-frame search or the demuxer's own seek was used, or where reading begins. Wrong first pictures or missing sound are therefore hard to trace. At the verbose level, the log should tell which way was taken, why, where it ended, and what stopped it on failure. Positioning, existing messages and the last error message must stay unchanged.

The need comes from `seek_to_start`, which makes a chain of decisions and reports a single bool. It can raise the start to the file's own, leave a raw stream where it was opened, drop a picture stream without a key frame, use the demuxer's own seek, or run `TKeyFrameSearch`. None of these lines logs anything today. Someone whose output opens on the wrong picture cannot tell which of these roads the input took.

Failure is worse, because several different causes collapse into the same `false`. In the search part alone there are four: the packet cannot be allocated, `Next` returns `Failed`, `Rewind` refuses, or `FindFirstKeys` refuses. The demuxer's own seek adds a fifth, and there the FFmpeg error code is compared with zero and then thrown away. The caller can only write "could not seek to position" with a number, whichever of them happened.

I want the explanation written where each decision is made, since only that code knows the reason. The alternative is to return a reason string or an enum to `open_input_file`. `seek_to_start` is declared in the transcoder header, so its signature would have to change there too. A reason returned once at the end would also lose the intermediate steps, such as a picture stream that was passed over. Logging in place keeps the interface as it is.

The level matters more than it seems. `TAVConverter` keeps FFmpeg's error lines as its last error message whatever log level is chosen, so an error-level line from here would replace text that the user is shown. A second warning beside the existing one would be noise for a pipe, where a failed seek is an ordinary event. I therefore use `AV_LOG_VERBOSE` for every new line and leave the present warning as the visible summary.

Three kinds of text recur: a time in seconds, a stream's name, and the line itself. Small helpers next to `LeadStream` cover them. `LogSeconds` takes microseconds, and an overload takes a time in a stream's time base. Both must handle `AV_NOPTS_VALUE`, because a stream's beginning, the file's end and the search's key time can each be unknown. Dividing that value would print a huge negative number, so it becomes "an unknown time", and the overload does not rescale it either.

Streams are named in the `#0:1` form that the converter already uses when it names a stream in its conversion errors. Each line begins with "Input #0:", so that a conversion with several inputs stays readable. An index alone does not tell the user which file is meant, however. For that reason `open_input_file` writes one line just before the seek that pairs the file name with the position wanted, the file's start and its end.

The start is currently raised with `std::max` against the file's start time, or 0 when that is unknown. I split this into a named `file_start` and a comparison, so the adjustment can be logged only when it really happens. A start equal to `file_start` gives the same value either way and logs nothing. A smaller one becomes `file_start`, exactly as `std::max` gives now.

Take a file that begins at 1.400 s and a call with `start` at -600000 microseconds. Under the present lines `start` silently becomes 1400000. Under the new lines it becomes 1400000 too, and the log holds "Input #0: the start -0.600 s lies before the file's own, 1.400 s, which is taken instead". A reader then knows why the reading does not begin at the position named in the line before.

The reason for using the demuxer's own seek needs care with its order. The branch is entered when `pictures` is empty or when the input is not `searchable`, and both can hold together. An input that cannot be searched may well have picture streams that were merely never looked for, so calling it an input without pictures would mislead. I test `inside` first, then `searchable`, and only then name the lack of a picture stream. The comparison is `start < f.end`, so a start exactly on the end counts as outside, and the text says "at or past the end".

In that branch I keep the result of `av_seek_frame` in a variable instead of comparing it at once. The stream index, the timestamp and the flag passed to it are the same expressions as before, and the function still returns whether the result is at least zero. The logged position is the value of `start` at that point, after the reorder or sound margin has been subtracted, because that is what the demuxer is really asked for. On failure `AVErrorText` supplies the cause.

As a second example, let that seek go by the demuxer's own stream to 11400000 microseconds and return `AVERROR(EPERM)`. At present the function returns `false` and the code is gone. With the new lines it still returns `false`, but the log first holds "the seek to 11.400 s by the demuxer's own stream failed:" followed by FFmpeg's text for the code. The existing message about the position then follows from the caller.

For the key-frame search, a `failure` text is set beside each step that can fail and is logged only when `sought` ends up false. On success one line tells whether the search landed on key frames or at the file's start, which stream guided it, where reading begins, and the earliest key frame's decoding time. I log `search.KeyTime()` and not `key_at`, because `key_at` is capped at the start and would hide a key frame that lies after it.

Two further cases deserve a line because they explain missing or late pictures. A stream for which no key frame was found, and of which the prober saw no packet, is left out of `pictures`; that loop gets an `else` that says so. In `open_input_file`, a picture stream that was not probed is decoded from its first key frame after the seek, and this is now logged beside the flag. The condition for setting that flag is untouched.

A test should convert a short file with a start time while collecting the log at the verbose level, and check that the search line names the stream and the place where reading begins. A second case with a start before the file's own should find the adjustment line. A third, with an input that refuses the seek, should find a reason ahead of the present warning and an unchanged `LastErrorMessage` compared with today. The converted output should be identical in the cases that succeed, since the new lines only read values that the seek has already settled.

@@ -92,6 +92,26 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// A time for the log (microseconds), in seconds.
+std::string LogSeconds(int64_t us) {
+  if (us == AV_NOPTS_VALUE) return "an unknown time";
+  return Format("%0.3f s", static_cast<double>(us) / AV_TIME_BASE);
+}
+
+// The same for a time in the stream's time base.
+std::string LogSeconds(const AVStream* st, int64_t ts) {
+  return LogSeconds(ts == AV_NOPTS_VALUE ? ts : av::av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q));
+}
+
+// A stream's name for the log: "#0:1".
+std::string LogStreamName(int file_index, int stream) { return Format("#%d:%d", file_index, stream); }
+
+// One step of bringing an input to its start, for the log. The lines are
+// verbose ones: an error line would become the converter's last error.
+void LogSeekStep(int file_index, const std::string& step) {
+  av::av_log(nullptr, AV_LOG_VERBOSE, "Input #%d: %s\n", file_index, step.c_str());
 }
 }  // namespace
 
@@ -112,10 +132,16 @@
   AVFormatContext* ic = f.ctx;
   // A start before the file's start delays the whole file (the file's
   // offset says by how much): it is read from its start.
-  start = std::max(start, ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0);
+  const int64_t file_start = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+  if (start < file_start) {
+    LogSeekStep(file_index, Format("the start %s lies before the file's own, %s, which is taken instead",
+                                   LogSeconds(start).c_str(), LogSeconds(file_start).c_str()));
+    start = file_start;
+  }
   // Read from where it was opened: its first packets are still queued from
   // the probe, and the start is cut where the decoded pictures reach it.
   if (TimedOnlyFromStart(ic)) {
+    LogSeekStep(file_index, "a raw stream, read from where it was opened without a seek");
     landed = 0;
     return true;
   }
@@ -152,11 +178,25 @@
       if (found[k] != AV_NOPTS_VALUE || ProberSawPackets(st)) {
         pictures.push_back(unseen[k]);
         begins.push_back(found[k] != AV_NOPTS_VALUE ? found[k] : st->start_time);
+      } else {
+        LogSeekStep(file_index, Format("no key frame was found in picture stream %s, the start is not looked for in it",
+                                       LogStreamName(file_index, unseen[k]).c_str()));
       }
     }
   }
   const int lead = LeadStream(ic, pictures, begins, start);
+  for (size_t k = 0; k < pictures.size(); ++k)
+    LogSeekStep(file_index, Format("picture stream %s begins at %s", LogStreamName(file_index, pictures[k]).c_str(),
+                                   LogSeconds(ic->streams[pictures[k]], begins[k]).c_str()));
   if (pictures.empty() || !searchable) {
+    // Pictures may be missing here only because the input was not searched:
+    // that reason comes first.
+    const char* why = "it has no picture stream to look in";
+    if (!inside)
+      why = "the start lies at or past the end";
+    else if (!searchable)
+      why = "the input is not one to seek and read again";
+    LogSeekStep(file_index, Format("the demuxer's seek is used without a key-frame search: %s", why));
     // A copy of sound alone begins at the start.
     if (pictures.empty()) key_at = start;
     // A demuxer that seeks by decoding time lands after the key frame whose
@@ -168,9 +208,18 @@
     // begun (or never found) would send it past the others' packets before
     // them.
     const bool byOwn = unseen.empty() || lead < 0;
-    return av::av_seek_frame(ic, byOwn ? -1 : lead,
-                             byOwn ? start : av::av_rescale_q(start, AV_TIME_BASE_Q, ic->streams[lead]->time_base),
-                             AVSEEK_FLAG_BACKWARD) >= 0;
+    const int ret =
+        av::av_seek_frame(ic, byOwn ? -1 : lead,
+                          byOwn ? start : av::av_rescale_q(start, AV_TIME_BASE_Q, ic->streams[lead]->time_base),
+                          AVSEEK_FLAG_BACKWARD);
+    const std::string guide =
+        byOwn ? std::string("the demuxer's own stream") : "stream " + LogStreamName(file_index, lead);
+    if (ret < 0)
+      LogSeekStep(file_index, Format("the seek to %s by %s failed: %s", LogSeconds(start).c_str(), guide.c_str(),
+                                     AVErrorText(ret).c_str()));
+    else
+      LogSeekStep(file_index, Format("sought to %s by %s", LogSeconds(start).c_str(), guide.c_str()));
+    return ret >= 0;
   }
   // A key frame read from the middle of a program stream's packet has lost
   // its presentation time, and its decoding time is the demuxer's guess,
@@ -186,18 +235,33 @@
   TKeyFrameSearch search(ic, pictures, TicksAtOrBefore(start, ic->streams[by]->time_base), how);
   TInputPackets packets(ic);
   AVPacket* pkt = av::av_packet_alloc();
-  if (!pkt) return false;
+  if (!pkt) {
+    LogSeekStep(file_index, "no memory for the key-frame search");
+    return false;
+  }
   const TKeyFrameSearch::Landing landing = search.Next(packets, pkt);
   bool sought = landing != TKeyFrameSearch::Landing::Failed;
+  const char* failure = "the key-frame search could not seek in the input";
   if (landing == TKeyFrameSearch::Landing::Key) {
     sought = search.Rewind();
+    failure = "the input refused to go back to where the key-frame search landed";
     keyed = pictures;
   } else if (landing == TKeyFrameSearch::Landing::FileStart) {
     sought = search.FindFirstKeys(packets, pkt);
+    failure = "the input refused to go back to its start after the key-frame search";
   }
   av::av_packet_free(&pkt);
-  if (!sought) return false;
+  if (!sought) {
+    LogSeekStep(file_index, failure);
+    return false;
+  }
   landed = search.LandingTime();
+  LogSeekStep(file_index,
+              Format("the key-frame search by stream %s landed %s: reading begins at %s, "
+                     "the earliest key frame's decoding time is %s",
+                     LogStreamName(file_index, by).c_str(),
+                     landing == TKeyFrameSearch::Landing::Key ? "on key frames" : "at the file's start",
+                     LogSeconds(landed).c_str(), LogSeconds(search.KeyTime()).c_str()));
   // A copy begins at the first key frame it keeps, the other streams no
   // earlier than it or the start, whichever comes first: pictures that begin
   // after the start leave the sound from the start on.
@@ -377,6 +441,9 @@
     // Before the search reads: which streams the prober reached tells. An
     // input of the system's own schemes is not opened a second time.
     f.end = FileEnd(ic, f.own_scheme ? std::string() : filename);
+    LogSeekStep(index, Format("%s is to start at %s; it begins at %s and ends at %s", filename.c_str(),
+                              LogSeconds(timestamp).c_str(), LogSeconds(ic->start_time).c_str(),
+                              LogSeconds(f.end).c_str()));
     // An input that cannot seek (a pipe) leaves nothing to read after the
     // attempt: the log and an empty output then say so.
     const bool sought = seek_to_start(index, timestamp, keyed, landed, f.copy_from);
@@ -405,8 +472,11 @@
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
       InputStream& ist = *input_streams[static_cast<size_t>(f.ist_index) + i];
       if (ist.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !ist.probed &&
-          !(ist.st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+          !(ist.st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
         ist.skip_to_key_frame = true;
+        LogSeekStep(index, Format("picture stream %s, not met by the prober, is decoded from its first key frame",
+                                  LogStreamName(index, static_cast<int>(i)).c_str()));
+      }
     }
 
   f.ts_offset = o.InputTSOffset() - timestamp;
